When the plugin cannot set up its listening socket, its messages tell the user too little to fix it. A bad port range, a failed socket directory or an overlong socket path is reported without the settings and values behind it. A failed TCP socket is reported as a lack of free ports. A unix socket failure is dropped silently when TCP takes over or fails too.

Make these messages, and the one for a listener that stops accepting, name the setting, value or address and the system's reason. Warn when TCP replaces the unix socket. Keep exit statuses and the handshake line unchanged.

Someone who meets one of these messages is reading the host's log, usually after the host says that the plugin did not start. The text of that one line is probably all they have to work with. So I judge each message by whether it tells the reader which setting to look at and what value the plugin took from it.

The port range message fails that test most clearly. `TcpListener` starts from 10000 and 25000, lets `PLUGIN_MIN_PORT` and `PLUGIN_MAX_PORT` override them through `strtol`, and then folds three different faults into "invalid plugin port range". The reader cannot tell whether the minimum is not positive, the maximum exceeds 65535, or the two are the wrong way round. The message does not even name the two variables.

The `strtol` call makes this worse, because text that is not a number becomes 0 without complaint. With `PLUGIN_MIN_PORT` set to `abc`, the present code prints only "invalid plugin port range". I want the line to go on with `PLUGIN_MIN_PORT ("abc", read as 0) is below 1`, which shows both the typed text and the number that came out of it. If only `PLUGIN_MAX_PORT` is set, to 9000, the line should say `PLUGIN_MIN_PORT (unset, so 10000) is above PLUGIN_MAX_PORT (9000)`. That tells the reader that the other end of the range is a default they never chose.

To produce that, each end of the range has to carry its variable name and its raw setting along with its value. A small struct, `PortBound`, does this, and `PortRangeFault` tests the three conditions separately. The comparisons stay exactly as they are: at or below 0 for the minimum, above 65535 for the maximum, and minimum above maximum. The same ranges are refused as today. Rejecting settings with trailing text, such as `10000x`, would be stricter parsing, and that is a change of behaviour rather than of wording, so I leave it alone.

The second TCP message can be plainly wrong. When `socket` itself fails, the loop breaks and falls through to the text about no free port, although no port was tried in that round. A process out of file descriptors would send its user hunting for port conflicts. Returning an error right there, with the `strerror` text, keeps the outcome a failure and makes the message true.

When the ports really are used up, the current message names the two variables but neither the range tried nor the reason. I keep the existing sentence and continue it with the two numbers and the error of the last attempt. The loop has to save `errno` before `close`, since `close` may overwrite it. The range check guarantees at least one pass through the loop, so the saved value is always set by the time the final message uses it.

For the unix socket, the directory comes from `PLUGIN_UNIX_SOCKET_DIR`, then `TMPDIR`, then `/tmp`, and an empty variable counts as unset. The error from `mkdtemp` gives only the system's reason, so "No such file or directory" leaves the reader guessing which directory is meant. I want the choice to return the path together with the variable that supplied it. The loop in `ChooseSocketBase` keeps the same order and the same treatment of empty values, and the text can then say `/missing (from TMPDIR)` or `/tmp (the default)`.

The overlong path has the same gap: "socket path is too long" says neither how long nor what the limit is. The check refuses a path whose size reaches `sizeof addr.sun_path`, because the terminating zero needs a byte, so the longest accepted path is one byte shorter than the field. On Linux the field has 108 bytes, which makes the limit 107. A path of 120 bytes would then be reported with both numbers, the base directory and the variable behind it. Pointing to `PLUGIN_UNIX_SOCKET_DIR` as the way out is safe advice, since that variable is consulted first.

None of this helps if the text is thrown away, and in `Serve` it is. When `UnixListener` fails, `listener` is overwritten with the result of `TcpListener`, and the unix error vanishes. If TCP fails as well, only the TCP error is printed, though the unix socket is usually the first thing to repair. I copy the message before the overwrite and append it to the final error line.

If TCP succeeds instead, the plugin works but has quietly switched transport. I think that deserves a line, and a warning is the right level because nothing is broken. It belongs after `WriteStdout`: the comment in `Serve` says that only what the handshake line names comes before it, and a warning is not part of that. The handshake line itself is untouched. The other option is to print the warning at the moment of the fallback, but then a double failure would produce two entries where one is enough.

When `ORV_PLUGIN_LISTEN` is `tcp`, no unix socket is attempted, so there is no unix failure to mention. The present code calls `TcpListener` a second time after a failure in that case too. I keep that second attempt, because removing it would alter behaviour for no gain in the text. The saved message simply stays empty, and neither the warning nor the extra clause appears.

The last message is the one in `AcceptConnections`, printed just before `End(listener, 1)`. It gives the system's reason but not which address stopped working, nor that the process is about to exit. Adding `listener.address` and "the plugin ends" covers both. The errors that are retried in that `switch` stay silent, and the exit status stays 1.

All of these texts stay on one line, because the host takes an entry's level from its leading tag and a second line would carry none. I also keep the opening words of the existing messages, so that anyone searching a log for "invalid plugin port range" or "no free port between PLUGIN_MIN_PORT and PLUGIN_MAX_PORT" still finds them. `main.cpp` and the test provider both just return what `Serve` returns, and the startup failures still return 1.

A test should start the test provider with controlled environment variables and read its standard error. With `PLUGIN_UNIX_SOCKET_DIR` set to a missing directory, `PLUGIN_MIN_PORT` to 9000 and `PLUGIN_MAX_PORT` to 8000, today's output is only `[ERROR] invalid plugin port range`. The new line should contain `PLUGIN_MIN_PORT (9000) is above PLUGIN_MAX_PORT (8000)` and also the missing directory with its variable. A second case should use the same missing directory with a usable port range. It should find a `tcp` handshake line on standard output and one `[WARN]` entry that names the TCP address and the unix failure.

@@ -134,13 +134,35 @@
 
 constexpr int kListenBacklog = 64;
 
+// Where the private directory of a unix socket is made, and what chose it.
+struct SocketBase {
+  std::string path;
+  std::string variable;  // the environment variable that names it; empty: the default
+
+  // As an error text shows it.
+  std::string text() const {
+    return path + (variable.empty() ? " (the default)" : " (from " + variable + ")");
+  }
+};
+
+// The first of the variables that is set and not empty, else /tmp.
+SocketBase ChooseSocketBase() {
+  for (const char* variable : {"PLUGIN_UNIX_SOCKET_DIR", "TMPDIR"}) {
+    const char* path = std::getenv(variable);
+    if (path && *path) return {path, variable};
+  }
+  return {"/tmp", ""};
+}
+
 Result<Listener> UnixListener() {
-  const char* base = std::getenv("PLUGIN_UNIX_SOCKET_DIR");
-  if (!base || !*base) base = std::getenv("TMPDIR");
-  if (!base || !*base) base = "/tmp";
-  std::string templ = std::string(base) + "/plugin-orv-XXXXXX";
+  const SocketBase base = ChooseSocketBase();
+  std::string templ = base.path + "/plugin-orv-XXXXXX";
   // mkdtemp makes the directory private (0700).
-  if (!mkdtemp(templ.data())) return Error(std::string("cannot create a socket directory: ") + std::strerror(errno));
+  if (!mkdtemp(templ.data())) {
+    const std::string why = std::strerror(errno);
+    return Error("cannot create a socket directory in " + base.text() + ": " + why +
+                 "; PLUGIN_UNIX_SOCKET_DIR can name another");
+  }
   Listener l;
   l.network = "unix";
   l.directory = templ;
@@ -148,7 +170,11 @@
   sockaddr_un addr{};
   if (l.address.size() >= sizeof addr.sun_path) {
     rmdir(templ.c_str());
-    return Error("socket path is too long");
+    // The path's terminating zero takes one byte of the field.
+    const size_t longest = sizeof addr.sun_path - 1;
+    return Error("socket path is too long: in " + base.text() + " it takes " + std::to_string(l.address.size()) +
+                 " bytes, and the limit is " + std::to_string(longest) +
+                 "; PLUGIN_UNIX_SOCKET_DIR can name a shorter directory");
   }
   addr.sun_family = AF_UNIX;
   std::memcpy(addr.sun_path, l.address.c_str(), l.address.size() + 1);
@@ -163,14 +189,45 @@
   return l;
 }
 
+// One end of the port range, and the setting it comes from.
+struct PortBound {
+  const char* variable;
+  const char* setting;  // null when the variable is unset
+  long value;
+
+  // As an error text shows it: what was set, and what it was read as if that differs.
+  std::string text() const {
+    const std::string number = std::to_string(value);
+    const std::string name = variable;
+    if (!setting) return name + " (unset, so " + number + ")";
+    if (number == setting) return name + " (" + number + ")";
+    return name + " (\"" + setting + "\", read as " + number + ")";
+  }
+};
+
+PortBound ReadPortBound(const char* variable, long whenUnset) {
+  const char* setting = std::getenv(variable);
+  return {variable, setting, setting ? std::strtol(setting, nullptr, 10) : whenUnset};
+}
+
+// What is wrong with the range; empty when it can be used.
+std::string PortRangeFault(const PortBound& minPort, const PortBound& maxPort) {
+  if (minPort.value <= 0) return minPort.text() + " is below 1";
+  if (maxPort.value > 65535) return maxPort.text() + " is above 65535";
+  if (minPort.value > maxPort.value) return minPort.text() + " is above " + maxPort.text();
+  return {};
+}
+
 Result<Listener> TcpListener() {
-  long minPort = 10000, maxPort = 25000;
-  if (const char* v = std::getenv("PLUGIN_MIN_PORT")) minPort = std::strtol(v, nullptr, 10);
-  if (const char* v = std::getenv("PLUGIN_MAX_PORT")) maxPort = std::strtol(v, nullptr, 10);
-  if (minPort <= 0 || maxPort > 65535 || minPort > maxPort) return Error("invalid plugin port range");
-  for (long port = minPort; port <= maxPort; ++port) {
+  const PortBound minPort = ReadPortBound("PLUGIN_MIN_PORT", 10000);
+  const PortBound maxPort = ReadPortBound("PLUGIN_MAX_PORT", 25000);
+  const std::string fault = PortRangeFault(minPort, maxPort);
+  if (!fault.empty()) return Error("invalid plugin port range: " + fault);
+  int lastError = 0;  // why the port tried last could not be used
+  for (long port = minPort.value; port <= maxPort.value; ++port) {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) break;
+    // Without a socket no port can be tried, so this says nothing of free ports.
+    if (fd < 0) return Error(std::string("cannot create a TCP socket: ") + std::strerror(errno));
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<uint16_t>(port));
@@ -184,9 +241,11 @@
       l.fd = fd;
       return l;
     }
+    lastError = errno;
     close(fd);
   }
-  return Error("no free port between PLUGIN_MIN_PORT and PLUGIN_MAX_PORT");
+  return Error("no free port between PLUGIN_MIN_PORT and PLUGIN_MAX_PORT: tried " + std::to_string(minPort.value) +
+               " to " + std::to_string(maxPort.value) + ", the last with: " + std::strerror(lastError));
 }
 
 // Hands every connection the host opens to the gRPC server. It runs until the
@@ -209,7 +268,8 @@
           std::this_thread::sleep_for(std::chrono::milliseconds(10));
           continue;
         default:
-          log::Print(std::string("[ERROR] cannot accept connections: ") + std::strerror(errno));
+          log::Print("[ERROR] cannot accept connections on " + listener.address + ": " + std::strerror(errno) +
+                     "; the plugin ends");
           End(listener, 1);
       }
     }
@@ -262,10 +322,18 @@
   // certificate. The host's first call waits in the socket's queue while the
   // gRPC server is set up.
   const char* network = std::getenv("ORV_PLUGIN_LISTEN");
-  Result<Listener> listener = (network && std::strcmp(network, "tcp") == 0) ? TcpListener() : UnixListener();
-  if (!listener.ok()) listener = TcpListener();
+  const bool tcpAsked = network && std::strcmp(network, "tcp") == 0;
+  Result<Listener> listener = tcpAsked ? TcpListener() : UnixListener();
+  // Why there is no unix socket, kept for the user; empty when none was tried
+  // or it works.
+  std::string unixFailure;
   if (!listener.ok()) {
-    log::Print("[ERROR] " + listener.error().message());
+    if (!tcpAsked) unixFailure = listener.error().message();
+    listener = TcpListener();
+  }
+  if (!listener.ok()) {
+    log::Print("[ERROR] " + listener.error().message() +
+               (unixFailure.empty() ? "" : "; the unix socket tried first: " + unixFailure));
     return 1;
   }
   auto fail = [&](const std::string& message) {
@@ -283,6 +351,10 @@
   }
   WriteStdout("1|" + std::to_string(version) + "|" + listener->network + "|" + listener->address + "|grpc|" +
               certificateField + "\n");
+  // Told only now, so that the host does not wait for it.
+  if (!unixFailure.empty()) {
+    log::Print("[WARN] the plugin listens on " + listener->address + " instead of a unix socket: " + unixFailure);
+  }
 
   std::shared_ptr<grpc::ServerCredentials> credentials = grpc::InsecureServerCredentials();
   if (mutualTls) {
